A batch run takes stderr to be 80 columns wide whenever the terminal reports no size, as serial consoles often do, so the progress bar can wrap on a narrower one. In that case, honour a valid width in the COLUMNS environment variable. A reported size still wins, and 80 remains the last resort.

stderr_columns asks the terminal for its size with TIOCGWINSZ and accepts ws_col when the call succeeds and the value is above 0. In every other case it returns DEFAULT_COLUMNS, which is 80. A serial line or a bare pseudo-terminal can be a real terminal and still report 0 columns, and the user then has no way to give the right width. The progress code promises a bar no wider than columns - 1 so that it never wraps, but that promise holds only if the number it receives is true.

COLUMNS is the conventional variable for this, so I prefer it to a setting of our own. I consult it only after the ioctl has given nothing useful. An exported COLUMNS can be stale after a window is resized, and a terminal that reports its size today should keep getting exactly that width. For the same reason, 80 stays as the answer when neither source helps.

The value comes from the environment, so I parse it strictly with std::from_chars into a uint16_t and require that the whole text is consumed. An unset variable, an empty one, "wide", "60x", "-5" and "70000" all count as no width. A plain "0" also falls through to the default, which matters because a zero width would make columns - 1 meaningless. I don't refuse the run over a bad value: COLUMNS belongs to the user's shell, and it only affects how progress is drawn.

With ws_col at 0 and COLUMNS=60, the present code returns 80 and the new code returns 60. With ws_col at 120 and COLUMNS=60, both return 120. A test should run on a pseudo-terminal whose size is 0 and pin down the 60 case, the fallback to 80 for "60x" and "0", and the precedence of a reported size.

@@ -4,7 +4,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "state/installer_state.h"
 #include "control/language_screen.h"
@@ -28,9 +31,23 @@
 
 BatchChoices choices;
 
+// The width that COLUMNS gives, or 0 when it is unset or not a plain number
+// that fits.
+uint16_t columns_from_environment() {
+    const char* text = std::getenv("COLUMNS");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    uint16_t columns = 0;
+    const auto [rest, error] = std::from_chars(text, end, columns);
+    if (error != std::errc{} || rest != end) return 0;
+    return columns;
+}
+
+// The terminal's own report comes first: COLUMNS may be stale after a resize.
 uint16_t stderr_columns() {
     winsize size = {};
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    if (const uint16_t columns = columns_from_environment(); columns > 0) return columns;
     return DEFAULT_COLUMNS;
 }
 
